NoDisplayReason and X11DisplayToCheck each work out for themselves which platform list Qt is given, and each splits that list and recognises its X11 and Wayland entries with its own copy of the same code. If one copy is changed and the other is not, the two checks can disagree about the platform Qt will use, and the program may probe the wrong display or miss one. The rules for choosing and reading the list should exist once and serve both checks. Their results and message texts must stay exactly as they are.

Both functions answer a question about the same input, the platform list that Qt is given. NoDisplayReason asks whether any entry of the list has the display it needs, and X11DisplayToCheck asks which X display to probe. Before either can answer, it has to find the list, split it at ';', drop the options after ':' and recognise the names. Today each function does all of that itself.

The first duplicated part is the choice of the list. Both functions declare a platforms string, fill it from OptionValue(arguments, "-platform") when that returns a pointer, and otherwise from variable("QT_QPA_PLATFORM") when that is not nullptr. The two blocks are identical, character for character. Only the comment after each differs, because the functions treat an empty list differently.

The second duplicated part is the walk. Both loops run while start <= platforms.size(), take end as the smaller of the next ';' and the size, cut the name at ':', and skip an empty name. Both treat "xcb" as X11 and any name that starts with "wayland" as Wayland. The comments that explain the <= bound and the prefix test stand only in NoDisplayReason, so a reader of the other loop has to work those points out again.

Nothing is wrong in the results today, and I do not want to suggest otherwise. The weakness is that these rules mirror what Qt accepts, so they are the part most likely to need adjusting. A change to the name test in one loop would leave the other with the old rule. The program calls NoDisplayReason and X11DisplayToCheck with the same getenv and the same arguments, so it relies on both reading the list alike.

I therefore want one function that returns the chosen list as written, and one that turns a list into the kinds of its entries. I call them ChosenPlatforms and PlatformKinds and put them in the unnamed namespace after OptionValue. The kinds are a small enum class, PlatformKind, with kX11, kWayland and kOther. These are exactly the three cases that both loops already tell apart, so neither function needs the name itself once it has the kind.

I considered a single walker that takes a callback for each entry. It would preserve the early exit from the parsing, but both functions return from the middle of their loops, so the callback would need a stop signal and a place to leave the result. A vector of kinds lets each function keep an ordinary for loop with plain return statements. The cost is that the whole list is parsed even if its first entry decides, which is negligible for a short string read before Qt starts.

I also considered merging the two functions' decisions, since they look similar. They are not the same decision. NoDisplayReason has to remember which displays the rejected entries needed, so that it can report them, while X11DisplayToCheck stops at the first entry that can be tried and gives back a display name. Without a choice they differ as well: the first is content with either display, and the second gives way to Wayland. Only the reading of the list is common, so only that should be shared.

The display values stay where they are for the same reason. NoDisplayReason computes x11 as true when DISPLAY is set or when "-display" has a value at all, whereas X11DisplayToCheck works with the display string and tests whether it is empty. Folding these into one shared value could change what happens for an empty "-display" value. I leave both computations alone, so that this work concerns the platform list and nothing else.

ChosenPlatforms has to keep one subtle point: a "-platform" option with an empty value still wins over QT_QPA_PLATFORM and yields an empty list, which both callers treat as no choice. Returning *chosen as soon as the pointer is not nullptr preserves that. For the environment I use Set, so nullptr and an empty string both give an empty list, which is also what the present blocks produce. The message in NoDisplayReason probably quotes the list, so the function returns it unparsed and not in some normalised form.

Take the list "xcb:x;;wayland-egl", which has 18 characters, with WAYLAND_DISPLAY set and no X display. In the present loops the first entry ends at 5 and its name is "xcb". The second entry starts and ends at 6, has no name and is skipped. The third runs from 7 to 18 and begins with "wayland". NoDisplayReason sets needsX11 at the first entry and returns empty at the third; X11DisplayToCheck passes over the first, because display is empty, and also returns empty at the third. With the shared function the list becomes kX11 followed by kWayland, and both loops reach the same results from those two kinds.

Now take "xcb;offscreen" with neither display available. At present NoDisplayReason records needsX11 for "xcb", then meets a name that is neither X11 nor Wayland and returns empty, because such a platform is left to Qt. Under the new code the kinds are kX11 and kOther, and the loop returns empty at kOther after having set needsX11. The order of the tests matters here: the check for kOther has to come before the choice between x11 and wayland, otherwise an unknown platform would be treated as Wayland.

The degenerate lists need the same care. For ";" both entries lack a name, so PlatformKinds returns an empty vector, the loop body never runs, and the test for !needsX11 && !needsWayland still returns empty as its comment says. A trailing ';' gives one last empty entry, which is skipped. The bound stays <= platforms.size(), and the comment that explains it moves along with the loop, as does the one about the prefix test.

Within NoDisplayReason the waylandPlatform variable is no longer needed. Once kOther has returned, an entry that is not X11 must be Wayland, so a single x11Platform flag is enough to choose between x11 and wayland and to update needsX11 and needsWayland. The comment at the top of the file says that the two functions walk the entries of the list themselves, so it has to describe the new division of work instead. The public signatures do not change, so neither the program's calls nor its tests need to be touched.

Since the helpers are local to the file, tests can only reach them through the two public functions, which is where the behaviour matters anyway. A useful test would give both functions the same lists and compare the answers: an entry with options, an empty entry in the middle, a trailing ';', a "wayland-egl" entry, and an unknown platform before and after "xcb". An empty "-platform" value combined with a set QT_QPA_PLATFORM also deserves a case, because that precedence is easy to lose. All of these should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Decides before Qt starts whether a display can be opened, using an injected environment lookup,
- * the argument list and, for X11, a real xcb connection. NoDisplayReason and X11DisplayToCheck
- * both take the platform list from -platform or else QT_QPA_PLATFORM and walk its ';'-separated
- * entries. The first returns a message when no listed X11 or Wayland entry has its display. The
+ * the argument list and, for X11, a real xcb connection. ChosenPlatforms takes the platform list
+ * from -platform or else QT_QPA_PLATFORM, and PlatformKinds gives the kind of each of its
+ * ';'-separated entries. NoDisplayReason and X11DisplayToCheck both decide from these kinds. The
+ * first returns a message when no listed X11 or Wayland entry has its display. The
  * second names the X display to probe, which X11DisplayProblem then connects to.
  */
 #include "qtapp/display_check.h"
@@ -28,25 +29,22 @@
     return found;
 }
 
-}  // namespace
+// Which display a platform needs; kOther needs none or is one this check does not know.
+enum class PlatformKind { kX11, kWayland, kOther };
 
-std::string NoDisplayReason(const std::function<const char*(const char*)>& variable,
+// The platform list Qt is given, as written: the value of "-platform" or else QT_QPA_PLATFORM.
+// Empty when neither makes a choice.
+std::string ChosenPlatforms(const std::function<const char*(const char*)>& variable,
                             const std::vector<std::string>& arguments) {
-    const bool x11 = Set(variable("DISPLAY")) || OptionValue(arguments, "-display") != nullptr;
-    const bool wayland = Set(variable("WAYLAND_DISPLAY"));
-    std::string platforms;
-    if (const std::string* chosen = OptionValue(arguments, "-platform")) {
-        platforms = *chosen;
-    } else if (const char* fromEnvironment = variable("QT_QPA_PLATFORM")) {
-        platforms = fromEnvironment;
-    }
-    // Without a choice Qt takes the desktop's: X11 or Wayland.
-    if (platforms.empty()) {
-        if (x11 || wayland) return {};
-        return "no display found: DISPLAY and WAYLAND_DISPLAY are not set";
-    }
-    // A list such as "wayland;xcb" is tried in order; each entry may carry options after ':'.
-    bool needsX11 = false, needsWayland = false;
+    if (const std::string* chosen = OptionValue(arguments, "-platform")) return *chosen;
+    const char* fromEnvironment = variable("QT_QPA_PLATFORM");
+    return Set(fromEnvironment) ? fromEnvironment : "";
+}
+
+// The kinds of the entries of a ';'-separated platform list, in its order. Options after ':' are
+// ignored, and an entry without a name is left out.
+std::vector<PlatformKind> PlatformKinds(const std::string& platforms) {
+    std::vector<PlatformKind> kinds;
     size_t start = 0;
     // Using <= also visits the empty tail after a trailing ';'. Example: "wayland;xcb" gives
     // "wayland", then "xcb" with end 11, and start 12 ends the loop.
@@ -58,13 +56,39 @@
         if (name.empty()) continue;
         // rfind at position 0 is a prefix test, so any name beginning with "wayland" counts as
         // Wayland.
-        const bool x11Platform = name == "xcb", waylandPlatform = name.rfind("wayland", 0) == 0;
+        if (name == "xcb") {
+            kinds.push_back(PlatformKind::kX11);
+        } else if (name.rfind("wayland", 0) == 0) {
+            kinds.push_back(PlatformKind::kWayland);
+        } else {
+            kinds.push_back(PlatformKind::kOther);
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
+
+std::string NoDisplayReason(const std::function<const char*(const char*)>& variable,
+                            const std::vector<std::string>& arguments) {
+    const bool x11 = Set(variable("DISPLAY")) || OptionValue(arguments, "-display") != nullptr;
+    const bool wayland = Set(variable("WAYLAND_DISPLAY"));
+    const std::string platforms = ChosenPlatforms(variable, arguments);
+    // Without a choice Qt takes the desktop's: X11 or Wayland.
+    if (platforms.empty()) {
+        if (x11 || wayland) return {};
+        return "no display found: DISPLAY and WAYLAND_DISPLAY are not set";
+    }
+    // A list such as "wayland;xcb" is tried in order; each entry may carry options after ':'.
+    bool needsX11 = false, needsWayland = false;
+    for (const PlatformKind kind : PlatformKinds(platforms)) {
         // Any other kind of entry ends the check with no message, even after entries that lacked
         // their display.
-        if (!x11Platform && !waylandPlatform) return {};
-        if ((x11Platform && x11) || (waylandPlatform && wayland)) return {};
+        if (kind == PlatformKind::kOther) return {};
+        const bool x11Platform = kind == PlatformKind::kX11;
+        if (x11Platform ? x11 : wayland) return {};
         needsX11 = needsX11 || x11Platform;
-        needsWayland = needsWayland || waylandPlatform;
+        needsWayland = needsWayland || !x11Platform;
     }
     // Reached when every entry's name is empty, as in ";".
     if (!needsX11 && !needsWayland) return {};
@@ -83,27 +107,16 @@
         display = fromEnvironment;
     }
     const bool wayland = Set(variable("WAYLAND_DISPLAY"));
-    std::string platforms;
-    if (const std::string* chosen = OptionValue(arguments, "-platform")) {
-        platforms = *chosen;
-    } else if (const char* fromEnvironment = variable("QT_QPA_PLATFORM")) {
-        platforms = fromEnvironment;
-    }
+    const std::string platforms = ChosenPlatforms(variable, arguments);
     // Without a choice Qt may take Wayland whenever a Wayland display is set.
     if (platforms.empty()) return wayland ? std::string() : display;
     // The first entry of the list that Qt can try decides.
-    size_t start = 0;
-    while (start <= platforms.size()) {
-        const size_t end = std::min(platforms.find(';', start), platforms.size());
-        const std::string entry = platforms.substr(start, end - start);
-        const std::string name = entry.substr(0, entry.find(':'));
-        start = end + 1;
-        if (name.empty()) continue;
-        if (name == "xcb") {
+    for (const PlatformKind kind : PlatformKinds(platforms)) {
+        if (kind == PlatformKind::kX11) {
             // An xcb entry without a display does not decide; the walk goes on. Example:
             // "xcb;wayland" with only WAYLAND_DISPLAY set returns empty at the Wayland entry.
             if (!display.empty()) return display;
-        } else if (name.rfind("wayland", 0) == 0) {
+        } else if (kind == PlatformKind::kWayland) {
             if (wayland) return {};
         } else {
             return {};
